The tests for remembered picture controls cover values being set again after a replug, but not a user's choice to forget them. If forgetting quietly failed, old settings would return the next time the camera is used. Check on the emulated camera that forgotten values stay away, also for a later program run reading the same file, and that another camera's stored values survive.

The comment at the top of the file sums up what is exercised, and for stored values it names one thing: they are set again after a replug. RememberedControls also has Forget, which its header describes as forgetting every value of a camera after "Defaults". That is the opposite promise. If Forget returned true but left the entry in the file, the next ApplyTo would bring back settings the user had just discarded, so I want a test that would catch this.

I drive Forget through ApplyTo on the real emulated node rather than only inspecting the JSON, because the camera's own values are what the user sees. The stored set is brightness 20, auto_exposure at V4L2_EXPOSURE_MANUAL and exposure_time_absolute 300. The exposure pair matters because a leftover auto_exposure would also free the manual exposure time. A first ApplyTo must report 3 applied and none skipped, which proves that the values were stored and would be set if nothing were forgotten. Streaming is not needed, since ApplyTo takes only the node's path.

Forget concerns the stored values and takes no device handle, so the camera probably still holds 20 after it. Reading brightness at that point would say nothing about the file. I therefore call ResetControls between the first ApplyTo and Forget, which puts the camera back at its defaults. With a working Forget, the second ApplyTo reports 0 applied and brightness reads 0, the exposure mode reads V4L2_EXPOSURE_APERTURE_PRIORITY and the exposure time reads 157. If Forget kept the entry, the same call would report 3 applied and brightness would read 20, so both kinds of check would fail.

Two further cases belong to the same promise. Forgetting only in memory would pass with the same object, so a second RememberedControls on the same path stands in for the next program run and must also apply 0. Forgetting too much is the other risk, because the file holds several cameras by identity key. I store brightness 7 under a second key before forgetting the first, then read the file back and expect that camera to have exactly that one value. I build the second key by extending the first, so the two differ whatever identity the emulated camera reports. Taking the identity of another emulated node instead would make the test depend on how the emulator names its cameras.

I do not require the forgotten camera's entry to vanish from the JSON. The header promises that its values are forgotten, and an entry with no controls would satisfy that just as well. The fixture resets the controls of every node in its TearDown, so no cleanup is needed at the end. The summary comment at the top has to mention forgetting too, because it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // Picture controls on the emulated cameras: listed by group with menus and flags, set while the
 // camera streams and read back, refusals with their cause, automatic/manual pairs followed
-// through control events, the remembered values set again after a replug, and orvx-cli usb
-// controls with its exit codes.
+// through control events, the remembered values set again after a replug and gone once forgotten,
+// and orvx-cli usb controls with its exit codes.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -320,6 +320,45 @@
     EXPECT_EQ(applied[1].skipped, applied[0].skipped);
     // The same two skips occur at both starts, yet the callback heard each only once.
     EXPECT_EQ(said, applied[0].skipped);
+}
+
+TEST_F(EmulatedControls, ForgottenValuesStayAwayAndAnotherCameraKeepsItsOwn) {
+    TempFolder folder;
+    const std::string file = folder.path() + "/camera_controls.json";
+    const UsbCameraIdentity camera = IdentifyUsbCamera(kNodeOf[kHd1080]);
+    ASSERT_NE(camera.key, "");
+    UsbCameraIdentity other;
+    other.key = camera.key + "-other";
+    RememberedControls remembered(file);
+    std::string error;
+    ASSERT_TRUE(remembered.Remember(camera, "HD USB Camera",
+                                    {{"brightness", 20},
+                                     {"auto_exposure", V4L2_EXPOSURE_MANUAL},
+                                     {"exposure_time_absolute", 300}},
+                                    &error))
+        << error;
+    ASSERT_TRUE(remembered.Remember(other, "Other Camera", {{"brightness", 7}}, &error)) << error;
+    const AppliedControls stored = remembered.ApplyTo(kNodeOf[kHd1080]);
+    EXPECT_EQ(stored.applied, 3);
+    EXPECT_TRUE(stored.skipped.empty());
+    EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), 20);
+
+    // Back at the defaults first, so a value that comes back can only come from the file.
+    ResetControls(kNodeOf[kHd1080]);
+    ASSERT_TRUE(remembered.Forget(camera, &error)) << error;
+    EXPECT_EQ(remembered.ApplyTo(kNodeOf[kHd1080]).applied, 0);
+    // The next program run reads the same file and finds nothing for this camera either.
+    RememberedControls nextRun(file);
+    EXPECT_EQ(nextRun.ApplyTo(kNodeOf[kHd1080]).applied, 0);
+    EXPECT_EQ(Value(V4L2_CID_BRIGHTNESS), 0);
+    EXPECT_EQ(Value(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_APERTURE_PRIORITY);
+    EXPECT_EQ(Value(V4L2_CID_EXPOSURE_ABSOLUTE), 157);
+
+    const ControlsFileRead read = ReadControlsFile(file);
+    const auto kept = read.cameras.find(other.key);
+    ASSERT_NE(kept, read.cameras.end()) << read.problem;
+    const std::map<std::string, int64_t> otherValues = {{"brightness", 7}};
+    EXPECT_EQ(kept->second.controls, otherValues);
 }
 
 TEST_F(EmulatedControls, ADamagedFileIsKeptAsideAndTheCameraKeepsItsOwnValues) {
